The monster spawning tests fill all nine kinds of a level with the same class and level, so the kind a d20 picks makes no difference to what appears. A spawn that read the wrong kind, mixed up the class of one kind with the level of another, or gave up at the first conflicting kind would go unnoticed. Please cover levels whose kinds differ: each kind should bring its own class, level, weapons and treasure, a conflicting kind should be rolled again, though not endlessly, and empty kinds beside filled ones should spawn nothing.

The helper `all_kinds` writes one class into every entry of `kind_class` and one level into every entry of `kind_level`. It is convenient for tests about points or tables, but it makes the nine kinds interchangeable. Whatever the d20 shows, the same class at the same level comes out.

Take two rolls under `all_kinds(k_beast, 1)`. A roll of 2 picks kind 0 and a roll of 20 picks kind 8, and both give class 1 at level 1. A spawn that always used kind 0, or that took the class from one kind and the level from another, would pass. The test of `monster_kind_for_d20` checks the mapping from roll to kind, but not that a spawn uses the result.

The second gap is the repeated roll. The contract in `monster_spawning.h` says that a d20 picks the kind up to four times while the kind's class conflicts with a living character. In a uniform level, one conflicting kind means that all nine conflict, so rolling again can never help. A spawn that gave up after the first conflict behaves there exactly like one that tries four times.

So I need levels whose kinds differ. I add `set_kinds`, which gives a range of kinds one class and level and leaves the others alone, and I let `all_kinds` call it for the full range. The existing calls keep their meaning, and a mixed level becomes a uniform one with a few kinds overwritten.

These tests depend on dice, so they need many spawns, and the spawns must not influence each other. A living wolf blocks a HUMAN kind, and a point that stayed empty would roll again on the next call. `clear_spawns` therefore removes the characters from a given slot up with `remove_char_slot`, which also frees their world objects, and then empties the placements and the points. The kinds stay, because resetting the whole block would empty them too.

Marking the earlier monsters dead would stop them from blocking, but the character table has only 255 slots and the placement list 256. A few hundred spawns would run into those limits. With removal, each monster takes the same slot again and the number of tries is free. The slot is a parameter because the conflict test has to keep its blocking character.

`spawn_levels` repeats the clear and the spawn and collects the level of each monster, with 0 when none came. The level is a good label, because I can give every group of kinds its own. On each try it also checks that there is one placement when a monster came and none otherwise, and that the point holds the monster's slot or -1. A failed reroll that left a placement behind would show up there.

For the conflict, a living character of class `k_human` stands in slot 4. With HUMAN kinds on 0 to 3 at level 2 and BEAST kinds on 4 to 8 at level 7, a roll finds a HUMAN kind on 12 of the 20 faces. A single roll would miss at about 80 of 200 points. Four rolls miss with probability 0.4 to the fourth power, which is about 5 of 200. Asking for more than 180 monsters of level 2 separates the contract from a single roll with a wide margin.

The opposite fault is rolling until something fits. With the HUMAN kind only on kind 8, which only a roll of 20 picks, four rolls miss with probability 0.95 to the fourth power, or about 163 of 200 points. I ask for more than 100 empty points and at least one monster. Endless rolling would leave no empty point. In both levels, no monster of level 7 may appear. These bounds do not prove that the limit is exactly four, and I prefer not to claim it in the test's name.

Empty kinds get a smaller case. With kinds 0 and 1 filled at level 3 and the rest at -1, the rolls 1 to 6 bring a wolf and the others bring nothing. Over 100 tries both outcomes must occur, and the two together must account for every try. The present checks only cover a level where every kind is empty. I clear the spawns afterwards, because the same test ends by expecting an empty placement list.

The main new test gives kind k the level k + 1 and the class k % 3. Now a roll of 2 must give class 0 at level 1, and a roll of 20 must give class 2 at level 9. Because the levels are distinct, the level of the monster tells which kind was picked, and its class and creature name must then agree with that kind. The placement must carry the same class and level. Over 300 spawns every kind has to appear; the rarest have one face each, so about 15 of each are expected.

The same level can check the weapon tables. Each class gets one item of its own, 100 plus the class, and its entries use the grade that `item_grade_for_roll` returns for roll 1 at each of the nine levels. That avoids repeating the grade table, and the lowest tier covers 400 of 1000 rolls, so every class should be armed many times. A monster that carries anything must carry its own class's item. Being unarmed is legitimate, so I only require that each class is armed at least once.

Treasure fits into the test that already sets up the bandit's ring at a 100 % custom chance. Turning kinds 0 to 3 into bandits there gives a level in which each bandit must carry exactly one ring and each wolf none. I count the ring over the whole inventory, since the location it ends up in is not the question. Then the level goes back to wolves only, because a living bandit would block the BEAST spawns that follow.

The remaining concern is stability. The existing seeding takes a new seed for each spawn and the generator is the program's own fixed sequence, so a run always repeats the same rolls. The counts are therefore not flaky, and the bounds lie far enough from the expected values that an uneven stretch of seeds should not matter. The cost is several hundred small spawns, probably a modest addition to the run time.

@@ -77,12 +77,17 @@
 
     static uint32_t now() { return get_clock_minutes(&g_game_clock); }
 
+    // The kinds first to last name the class, at the level; the others stay as they are.
+    static void set_kinds(int first, int last, int16_t cls, int16_t level)
+    {
+        for (int k = first; k <= last; ++k) {
+            g_monster_points.kind_class[k] = cls;
+            g_monster_points.kind_level[k] = level;
+        }
+    }
+
     // Every kind of the level names the class, at the level.
-    static void all_kinds(int16_t cls, int16_t level)
-    {
-        std::fill(std::begin(g_monster_points.kind_class), std::end(g_monster_points.kind_class), cls);
-        std::fill(std::begin(g_monster_points.kind_level), std::end(g_monster_points.kind_level), level);
-    }
+    static void all_kinds(int16_t cls, int16_t level) { set_kinds(0, k_monster_kinds - 1, cls, level); }
 
     // A point whose monster died long enough ago for the full chance.
     static monster_point& ready_point()
@@ -113,6 +118,31 @@
         seed_chance(true);
         spawn_monsters_at_points(&g_monster_points);
         return g_char_count > before ? &g_chars[g_char_count - 1] : nullptr;
+    }
+
+    // Removes the characters from slot `keep` up, all placements and all points; the kinds stay.
+    static void clear_spawns(uint32_t keep)
+    {
+        for (uint32_t s = g_char_count; s > keep; --s)
+            remove_char_slot(int32_t(s - 1));
+        g_char_placements.count = 0;
+        g_monster_points.count = 0;
+    }
+
+    // Spawns at one point `tries` times, each time with only the characters below slot `keep` in
+    // the level: the levels of the monsters that came, 0 for each time none did.
+    std::multiset<int> spawn_levels(int tries, uint32_t keep)
+    {
+        std::multiset<int> levels;
+        for (int i = 0; i < tries; ++i) {
+            clear_spawns(keep);
+            const char_record* c = spawn_one();
+            EXPECT_EQ(g_char_placements.count, c ? 1 : 0);
+            EXPECT_EQ(g_monster_points.points[0].slots[1], c ? int(keep) : -1);
+            levels.insert(c ? int(c->level) : 0);
+        }
+        clear_spawns(keep);
+        return levels;
     }
 
     static std::multiset<int16_t> items_at(const char_record& c, uint8_t location)
@@ -207,6 +237,26 @@
     EXPECT_EQ(spawn_one(), nullptr);
 }
 
+TEST_F(monster_spawning_test, AKindInConflictIsRolledAgainButNotEndlessly)
+{
+    place(4, k_kind_enemy, 0, 0).monster_class = k_human;  // blocks the BEAST kinds
+
+    // HUMAN kinds on 12 of the 20 faces: one roll misses them at about 80 of 200 points, four at 5.
+    all_kinds(k_beast, 7);
+    set_kinds(0, 3, k_human, 2);
+    std::multiset<int> levels = spawn_levels(200, 5);
+    EXPECT_EQ(levels.count(7), 0u);
+    EXPECT_GT(levels.count(2), 180u);
+
+    // A HUMAN kind on the 20 alone: four rolls miss it at about 163 of 200 points.
+    all_kinds(k_beast, 7);
+    set_kinds(8, 8, k_human, 2);
+    levels = spawn_levels(200, 5);
+    EXPECT_EQ(levels.count(7), 0u);
+    EXPECT_GT(levels.count(2), 0u);
+    EXPECT_GT(levels.count(0), 100u);
+}
+
 TEST_F(monster_spawning_test, TheD20PicksTheKindsAndAnUnusableKindSpawnsNothing)
 {
     int per_kind[k_monster_kinds] = {};
@@ -218,6 +268,14 @@
     EXPECT_EQ(monster_kind_for_d20(20), 8);
     EXPECT_EQ(monster_kind_for_d20(0), -1);
     EXPECT_EQ(monster_kind_for_d20(21), -1);
+
+    // Only the rolls 1 to 6 find a filled kind; the empty ones beside it spawn nothing.
+    all_kinds(-1, 7);
+    set_kinds(0, 1, k_beast, 3);
+    const std::multiset<int> levels = spawn_levels(100, k_global_char_slots);
+    EXPECT_GT(levels.count(3), 0u);
+    EXPECT_GT(levels.count(0), 0u);
+    EXPECT_EQ(levels.count(3) + levels.count(0), 100u);
 
     all_kinds(-1, 1);
     EXPECT_EQ(spawn_one(), nullptr);
@@ -229,6 +287,48 @@
     std::memset(g_monster_protos[k_beast].chr_name, 'w', 20);  // too long for a placement
     EXPECT_EQ(spawn_one(), nullptr);
     EXPECT_EQ(g_char_placements.count, 0);  // no placement is left behind
+}
+
+TEST_F(monster_spawning_test, EachKindBringsItsOwnClassLevelAndWeapons)
+{
+    // Kind k has class k % 3 and level k + 1; each class has a weapon of its own for the lowest
+    // tier at each of these levels.
+    for (int k = 0; k < k_monster_kinds; ++k) {
+        set_kinds(k, k, int16_t(k % 3), int16_t(k + 1));
+        const item_grade g = item_grade_for_roll(k_weapon_roll, 1, k + 1);
+        for (int cls = 0; cls < 3; ++cls) {
+            monster_proto& m = g_monster_protos[cls];
+            m.weapon_count = uint8_t(k + 1);
+            m.weapon_item[k] = int16_t(100 + cls);
+            m.weapon_level[k] = g.level;
+            m.weapon_rarity[k] = g.rarity;
+        }
+    }
+    for (int cls = 0; cls < 3; ++cls)
+        make_item(100 + cls, "axe", "Axe", k_item_medium_weapon);
+
+    int seen[k_monster_kinds] = {}, armed[3] = {};
+    for (int i = 0; i < 300; ++i) {
+        clear_spawns(k_global_char_slots);
+        const char_record* c = spawn_one();
+        ASSERT_NE(c, nullptr);
+        const int k = int(c->level) - 1;
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, k_monster_kinds);
+        ++seen[k];
+        EXPECT_EQ(c->monster_class, k % 3);
+        EXPECT_STREQ(c->name, g_monster_protos[k % 3].chr_name);
+        EXPECT_EQ(g_char_placements.entries[0].monster_class, k % 3);
+        EXPECT_EQ(g_char_placements.entries[0].level, k + 1);
+        if (c->inv_count > 0) {
+            EXPECT_EQ(c->inv_item[0], 100 + k % 3);
+            ++armed[k % 3];
+        }
+    }
+    for (int n : seen)
+        EXPECT_GT(n, 0);
+    for (int n : armed)
+        EXPECT_GT(n, 0);
 }
 
 TEST_F(monster_spawning_test, RollsAreGradedByTierAndTheCharactersLevelBand)
@@ -326,6 +426,22 @@
     ASSERT_NE(wolf, nullptr);
     EXPECT_EQ(items_at(*wolf, 1).count(204), 0u);
 
+    // In a level of both classes each bandit brings the ring and no wolf does.
+    set_kinds(0, 3, k_human, 1);
+    int bandits = 0, wolves = 0;
+    for (int i = 0; i < 40; ++i) {
+        clear_spawns(k_global_char_slots);
+        const char_record* c = spawn_one();
+        ASSERT_NE(c, nullptr);
+        const bool human = c->monster_class == k_human;
+        EXPECT_EQ(std::count(c->inv_item, c->inv_item + c->inv_count, 204), human ? 1 : 0);
+        ++(human ? bandits : wolves);
+    }
+    EXPECT_GT(bandits, 0);
+    EXPECT_GT(wolves, 0);
+    clear_spawns(k_global_char_slots);
+    all_kinds(k_beast, 1);
+
     // While the player holds attunement 151, custom chances grow by half: 70 % becomes certain.
     monster_proto& beast = g_monster_protos[k_beast];
     beast.treasure_count = -3;  // no entries
